The auxiliary header of a new drawing carries the time at which the program made its first new drawing, not the time at which this one was made. In a host that runs for days, every later drawing therefore starts with creation and update times that are too old and contradict its own header variables. Each call of `partsOfNewDrawing` should give an auxiliary header with the time of that call. The parts should keep their own section bytes alive, so `file` is set for a new drawing too. All other section bytes stay as they are.

The cause is the function-local `static` in `auxiliaryHeader()`. Its lambda calls `now()` and writes the result at offsets 63, 67, 71 and 75, but a static initialiser runs only once per process. The first new drawing gets a correct header, and every later one gets a span over the same 123 bytes with the same day and millisecond. For the mark and the version numbers this sharing is harmless, because they are constants. For the times it is wrong.

An example shows the effect. Suppose the first drawing is made when `now()` returns day 2460588 and millisecond 36000000, and a second one is made in the same process on day 2460589 at millisecond 32400000. Under the present code the second auxiliary header holds 2460588 at offsets 63 and 71, and 36000000 at offsets 67 and 75. With the header built on each call, the same offsets hold 2460589 and 32400000. The first drawing gets the same values as before.

The error also makes a drawing disagree with itself. The `FileFrame` constructor takes its parts from `partsOfNewDrawing()` and then calls `fillNewVariables`, which is declared as setting the time of making for that drawing. So the header variables describe the present drawing, while the auxiliary header describes the first one. A program that compares the two places would find a contradiction in a file that was never damaged.

Simply dropping the `static` is not enough, because `DrawingParts::auxiliaryHeader` is a `ByteSpan`, which owns nothing. A span over a local vector would dangle as soon as `partsOfNewDrawing` returns. The static lifetime is what makes the present spans valid, so a header per drawing needs an owner that lives as long as the drawing's parts do. A static list of all headers ever made would also keep them alive, but it would grow for the whole life of the process and would need locking between threads.

The record already has the right owner. `DrawingParts::file` is a `std::shared_ptr<const Bytes>`, and its declaration says that the spans point into `file` or into what the filler keeps alive. A drawing that was read from a file probably depends on exactly this: copying its parts copies the pointer, and the spans stay valid. If a new drawing uses the same mechanism, code that handles the parts of a read drawing correctly also handles these correctly.

I put all three sections into that one buffer, not only the auxiliary header. I could leave the preview and the template data in statics, since their bytes never change, and the result would be valid. But then one record would mix two kinds of lifetime, and a reader would have to work out which span depends on what. With one buffer the rule is simple: every span that `partsOfNewDrawing` sets points into `file`. The price is one small buffer per new drawing, which is negligible.

This gives the helpers their shape. Each of them appends its section to a `Bytes` that it is given, and the auxiliary header takes the time as an argument instead of reading the clock itself. The auxiliary header still starts as a local vector of 123 zero bytes, because its fields are set by fixed offsets within the section, and it is appended once it is complete. The day and millisecond pair is written twice, at 63 and at 71, so a small `putTime` replaces the four `putLong` calls and keeps the distance of four bytes between day and millisecond in one place.

The order of work in `partsOfNewDrawing` matters. A vector may reallocate while it grows, so a span taken after the first section could be invalid after the second. I therefore record only offsets while appending, move the finished bytes into the shared vector, and take the spans with `part` from `*parts.file`. After that nothing modifies the vector, which is const through the pointer. Returning or copying the record moves or copies the pointer, not the bytes, so the addresses in the spans stay correct.

The section contents must not change apart from the times. The preview is still the begin sentinel, the long 1, one zero byte and the end sentinel. The template data is four zero bytes today, and two calls of `appendShort` with 0 give the same four bytes while matching the comment's two items, the empty description and the units. The values at offsets 41 and 107 and the two tables at the front of the auxiliary header stay as they are.

One difference is visible to callers: `file` is no longer null for a drawing that was never read. The constructor I know of only takes the parts over, but I still have to check whether other code uses a null `file` as a sign of a new drawing. Also, the auxiliary header and the header variables each read the clock for themselves, so they can differ by the short time between the two calls. Making them identical would need a time passed through the declared interface, and that small difference is not the fault here, which can amount to days.

A test should read the system clock before and after a call and check that the time at offset 63 lies between the two readings, and that offset 71 holds the same pair. It should do so for a second drawing made after a short wait, since a first drawing alone passes today. It should also check the size of 123 bytes and the four zero bytes of template data. Finally, it should copy the parts, destroy the source record, and read all three spans through the copy, ideally under an address sanitizer, because lifetime is what changes most here.

@@ -2,8 +2,11 @@
 
 #include "dwg/raw_fields.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace embedded::dwg {
 namespace {
@@ -26,6 +29,11 @@
     return {dayOfEpoch + static_cast<std::uint32_t>(ms / perDay), static_cast<std::uint32_t>(ms % perDay)};
 }
 
+void putTime(Bytes& bytes, std::size_t offset, const JulianTime& time) {
+    putLong(bytes, offset, time.day);
+    putLong(bytes, offset + 4, time.millisecond);
+}
+
 // {8-4-4-4-12} hexadecimal digits.
 std::string randomIdentifier() {
     std::random_device random;
@@ -41,44 +49,33 @@
 
 // 123 bytes: mark, version and save counts, times, next handle. Zero where the meaning is not known and
 // products write zero.
-const Bytes& auxiliaryHeader() {
-    static const Bytes bytes = [] {
-        Bytes header(123, 0);
-        const std::uint8_t front[] = {0xFF, 0x77, 0x01, kWriterVersion, 0,    0, 0, 1, 0, 0,
-                                      0,    0xFF, 0xFF, 0xFF,           0xFF, 1, 0, 0, 0, 0,
-                                      0,    0,    0};
-        std::copy(std::begin(front), std::end(front), header.begin());
-        const std::uint8_t versions[] = {0x16, 0, 0x2E, 0, 0x16, 0, 0x2E, 0, 4, 0, 0x65, 5};
-        std::copy(std::begin(versions), std::end(versions), header.begin() + sizeof front);
-        header[41] = 1; // stands in all products' files
-        const JulianTime time = now();
-        putLong(header, 63, time.day);
-        putLong(header, 67, time.millisecond);
-        putLong(header, 71, time.day);
-        putLong(header, 75, time.millisecond);
-        header[107] = 1;
-        return header;
-    }();
-    return bytes;
+void appendAuxiliaryHeader(Bytes& bytes, const JulianTime& made) {
+    Bytes header(123, 0);
+    const std::uint8_t front[] = {0xFF, 0x77, 0x01, kWriterVersion, 0,    0, 0, 1, 0, 0,
+                                  0,    0xFF, 0xFF, 0xFF,           0xFF, 1, 0, 0, 0, 0,
+                                  0,    0,    0};
+    std::copy(std::begin(front), std::end(front), header.begin());
+    const std::uint8_t versions[] = {0x16, 0, 0x2E, 0, 0x16, 0, 0x2E, 0, 4, 0, 0x65, 5};
+    std::copy(std::begin(versions), std::end(versions), header.begin() + sizeof front);
+    header[41] = 1; // stands in all products' files
+    putTime(header, 63, made);
+    putTime(header, 71, made);
+    header[107] = 1;
+    append(bytes, ByteSpan(header));
 }
 
 // A preview with no picture in its directory.
-const Bytes& preview() {
-    static const Bytes bytes = [] {
-        Bytes section;
-        append(section, kPreviewBegin);
-        appendLong(section, 1);
-        section.push_back(0);
-        append(section, endOf(kPreviewBegin));
-        return section;
-    }();
-    return bytes;
+void appendPreview(Bytes& bytes) {
+    append(bytes, kPreviewBegin);
+    appendLong(bytes, 1);
+    bytes.push_back(0);
+    append(bytes, endOf(kPreviewBegin));
 }
 
 // A template description of no characters, and English units.
-const Bytes& templateData() {
-    static const Bytes bytes(4, 0);
-    return bytes;
+void appendTemplateData(Bytes& bytes) {
+    appendShort(bytes, 0);
+    appendShort(bytes, 0);
 }
 
 } // namespace
@@ -87,9 +84,20 @@
     DrawingParts parts;
     parts.maintenance = kMaintenance;
     parts.writerVersion = kWriterVersion;
-    parts.preview = preview();
-    parts.auxiliaryHeader = auxiliaryHeader();
-    parts.templateData = templateData();
+
+    // The spans are taken when all sections are in: the bytes may move as long as they grow.
+    Bytes sections;
+    appendPreview(sections);
+    const std::size_t headerBegin = sections.size();
+    appendAuxiliaryHeader(sections, now());
+    const std::size_t templateBegin = sections.size();
+    appendTemplateData(sections);
+
+    parts.file = std::make_shared<Bytes>(std::move(sections));
+    const ByteSpan file(*parts.file);
+    parts.preview = file.part(0, headerBegin);
+    parts.auxiliaryHeader = file.part(headerBegin, templateBegin - headerBegin);
+    parts.templateData = file.part(templateBegin, file.size - templateBegin);
     return parts;
 }
 
